The pairs game tests can only play a deal in one go. findPairs starts again from the first pair on a second call and presses cards that have already left the board, and missOnce goes wrong once nine pairs are found. As a result, no test wins a run after a continue. Let a test find pairs in several stretches and miss in between, and have it fail clearly when it asks for more pairs than remain. Cover a run that times out, is continued and is then won, including its moves and record, and let the misses in the win cases fall mid-run.

The helpers that play the board both work from pairs(), which lists the ten pairs of a deal whether or not they have been found. findPairs walks that list from index 0 on every call, and its own comment says it is meant to be called once per deal. missOnce takes the first cards of the last two entries, and its comment warns that at most eight pairs may have been found before. These rules are only written down; the helpers do not enforce them.

The cause is that the list describes the deal and not the board. That is useful in some places: the win test reads its last entry to know which pair findPairs left over. A helper that plays cards needs the other view, namely which pairs can still be turned. Without it, every test that wants to play on after some event has to pick cards by index itself, or stop where the first findPairs call ends.

The gap this leaves matters most for the continue. The time-out test finds three pairs, misses once, loses, takes the continue and checks that the clock shows 00:45, that countSum is 3 and countStep is 8, and that six cards are off the board. It never shows that this board can still be won. A continue that kept the counters but somehow blocked the win would pass those checks, although winning is the reason a player watches the advert.

Take findPairs(3) followed by findPairs(7) on one deal. Under the present code the second call starts at index 0 again, so its first three attempts press cards that are gone, and it stops at index 6 with pairs 7, 8 and 9 never touched. If the second call works from the pairs still on the board, its list holds the entries 3 to 9 of the deal, and seven attempts clear all of them.

I add a second list next to pairs(), filtered to the pairs whose two backs are both shown, and leave pairs() as it is. Changing pairs() itself would be shorter, but the deal test expects it to return kPairs entries, and the win test wants the full list with the leftover pair at its end. The filter keeps the order of pairs(), so on a fresh deal the two lists are equal and the calls that exist today turn the same cards as before.

Whether a card is on the board is read from its redCard object through shown(), which the tests already use to check that a found pair has left. The limit is that a card turned in an unfinished attempt is face up and would drop out of the list too. attempt() waits kJudgeSeconds plus 0.05 s, so between attempts the cards are either gone or turned back, and the comment on the new helper says that it is for those moments.

With that list, findPairs(n) means n more pairs. The present loop also stops silently at the end of the list when n is too large. I replace that bound with an ASSERT_LE on the number of pairs left, because asking for more than remain is a mistake in the test, and it should be reported there and not as a puzzling count later. Both helpers return void, so a fatal assertion is allowed in them.

missOnce gets the same treatment. After nine found pairs the present code takes p[9].first and p[8].first, and the second of these is no longer on the board. The new code sees a single pair left, and ASSERT_GE reports that a miss takes two. On a fresh deal, or after three found pairs, it still turns the first cards of pairs 9 and 8, so the time-out test plays exactly as it does now.

The win cases can then use this directly. At present every miss comes before the first pair, and the comment explains that it has to come early. I play five pairs, then the misses, then four more, which still makes nine pairs before the last attempt. The expected totals do not move: a stored 30 with two misses still ends at 24 moves. The misses now happen on a board with gaps, which is closer to real play, and the test for a second run after the lock still opens with a miss.

The test of the last attempt before the clock ends also gets simpler. It picks p[9] and p[8] out of the full deal and relies on findPairs having taken the others from the front. Reading the pairs left gives one entry in the winning case and two in the losing ones, so I can assert that size and use indexes 0 and 1. In the losing cases the two cards are turned in the opposite order, which still makes a miss of the same two cards.

Taking the continue is a short sequence: press showReward, wait up to eight seconds for the rewarded advert to end, then run two frames. The new test needs the same steps as the time-out test, so I move them into a helper that returns whether the advert ended in time, and both tests assert on the result. The wait and the frames stay the same, so the 00:45 check is still made at the same moment.

The new test should pin down that the run goes on and does not start over. Three pairs and a miss make 8 moves; after the continue, six more pairs must not bring up the winner panel, and the seventh must. The total is then 8 + 14 = 22, which should be countStep, the stored ParaRecord and the text "Best: 22", since a first visit has no record to beat. Para.h describes the record as the fewest moves of a won run and makes no exception for a continued one, so I expect 22 to be stored. The seven attempts take under four seconds, well within the 45 that the continue gives.

@@ -46,6 +46,16 @@
         }
         return out;
     }
+    // The pairs still on the board, in the order of pairs().
+    std::vector<std::pair<int, int>> pairsLeft() {
+        // A card shows its back only while it lies face down on the board, so this is for the
+        // moments between attempts, when no card is turned.
+        auto onBoard = [&](int k) { return shown("redCard" + std::to_string(k)); };
+        std::vector<std::pair<int, int>> left;
+        for (auto [a, b] : pairs())
+            if (onBoard(a) && onBoard(b)) left.push_back({a, b});
+        return left;
+    }
     // Turns a and b and waits out the verdict.
     void attempt(int a, int b) {
         // The extra 0.05 s carries the wait just past the verdict, so on return the cards are
@@ -56,19 +66,28 @@
     }
     // Two cards of different pictures, from the pairs findPairs comes to last.
     void missOnce() {
-        // With ten pairs this turns the first cards of pairs 9 and 8. Both must still lie on the
-        // board, so at most eight pairs may have been found before, and a list of fewer than two
-        // pairs would underflow the index.
-        auto p = pairs();
+        // Turns the first cards of the last two pairs left, so a test can miss at any point of a
+        // run until nine pairs are found.
+        auto p = pairsLeft();
+        ASSERT_GE(p.size(), 2u) << "a miss takes two pairs on the board";
         attempt(p[p.size() - 1].first, p[p.size() - 2].first);
     }
-    // Finds n pairs without a wrong turn.
+    // Finds n more pairs without a wrong turn.
     void findPairs(size_t n) {
-        // Starts from the front of the list each time and does not skip pairs already found, so it
-        // is meant to be called once per deal. A second call would press cards that have left the
-        // board.
-        auto p = pairs();
-        for (size_t i = 0; i < n && i < p.size(); ++i) attempt(p[i].first, p[i].second);
+        // Takes them from the front of the pairs left, so a run can be played in stretches. Asking
+        // for more than are left is a mistake in the test and fails it.
+        auto p = pairsLeft();
+        ASSERT_LE(n, p.size()) << "not that many pairs on the board";
+        for (size_t i = 0; i < n; ++i) attempt(p[i].first, p[i].second);
+    }
+    // Takes the continue the lose panel offers; whether its advert ended in time.
+    bool takeContinue() {
+        run({{"cmd", "press"}, {"op", "showReward"}});
+        // The rewarded advert has to run to its end before the continue is granted, hence the wait
+        // of up to eight seconds.
+        const bool ended = waitFor([&] { return !t.engine.ads().showing(); }, 8);
+        t.frames(2);
+        return ended;
     }
 };
 
@@ -211,10 +230,11 @@
         // Taken before the run, so the reward can be checked as a difference.
         const int coins = game.store().getInt("Coin"), crystals = game.store().getInt("Crystall");
         game.begin();
-        // The misses must come first: they use pairs 8 and 9, and pair 8 leaves the board once
-        // nine pairs are found.
+        // The misses fall in the middle of the run, on a board with gaps. They cannot wait until
+        // nine pairs are found, since a miss takes two pairs.
+        game.findPairs(Para::kPairs / 2);
         for (int i = 0; i < c.misses; ++i) game.missOnce();
-        game.findPairs(Para::kPairs - 1);
+        game.findPairs(Para::kPairs - 1 - Para::kPairs / 2);
         if (c.misses == 0 && c.stored == Para::kNoRecord) game.snap("run");
         // The list still has all ten pairs, and its last is the one findPairs left.
         auto last = game.pairs();
@@ -302,8 +322,9 @@
         // 0.3 s that follow make 1.1 s, so the clock runs out between the second card and its
         // verdict.
         game.t.seconds(0.8);
-        auto p = game.pairs();  // findPairs takes them from the front
-        const int a = p[9].first, b = pair ? p[9].second : p[8].first;
+        auto p = game.pairsLeft();
+        ASSERT_EQ(p.size(), pair ? 1u : 2u);
+        const int a = p[0].first, b = pair ? p[0].second : p[1].first;
         game.turn(a);
         game.turn(b);
         game.t.seconds(0.3);
@@ -398,11 +419,7 @@
     EXPECT_EQ(game.text("txtContinue"), "Time's up!\nContinue?");
     game.snap("lose");
 
-    game.run({{"cmd", "press"}, {"op", "showReward"}});
-    // The rewarded advert has to run to its end before the continue is granted, hence the wait of
-    // up to eight seconds.
-    ASSERT_TRUE(game.waitFor([&] { return !game.t.engine.ads().showing(); }, 8));
-    game.t.frames(2);
+    ASSERT_TRUE(game.takeContinue());
     EXPECT_FALSE(game.shown("panelLose"));
     EXPECT_EQ(game.text("txtTimeGame"), "00:45");
     EXPECT_EQ(game.g().countSum, 3);
@@ -417,6 +434,33 @@
     game.t.seconds(45.1);
     EXPECT_FALSE(game.t.engine.ads().showing());
     EXPECT_TRUE(game.shown("panelLose"));
+}
+
+// A continue carries the run on: the pairs and the moves from before it count towards the win.
+TEST(ParaScene, AContinuedRunIsWonByThePairsStillOnTheBoard) {
+    ParaGame game("continue-win");
+    game.enter();
+    game.begin();
+    game.findPairs(3);
+    game.missOnce();
+    // The interstitial of the first loss marks the end of the clock.
+    ASSERT_TRUE(game.waitFor([&] { return game.t.engine.ads().showing(); }, 121));
+    game.t.engine.ads().closeCurrent();
+    game.t.frames(2);
+    ASSERT_TRUE(game.takeContinue());
+    ASSERT_EQ(game.pairsLeft().size(), size_t(Para::kPairs - 3));
+
+    game.findPairs(Para::kPairs - 4);
+    game.t.seconds(Para::kWinSeconds);
+    EXPECT_FALSE(game.shown("panelWinnerCount")) << "one pair is still to be found";
+    game.findPairs(1);
+    game.t.seconds(Para::kWinSeconds);
+    ASSERT_TRUE(game.shown("panelWinnerCount"));
+    // Ten pairs and the miss before the continue: 20 + 2 moves.
+    EXPECT_EQ(game.g().countStep, 22);
+    EXPECT_EQ(game.store().getInt("ParaRecord"), 22);
+    EXPECT_EQ(game.text("recordTxt"), "Best: 22");
+    EXPECT_EQ(game.store().getString("Para"), "close");
 }
 
 TEST(ParaScene, RestartDealsAgainOnTheSameBoardAndKeepsTheRecord) {
